The kill test for Links promises that a save does not go missing once it has been committed, but it cannot keep that promise. After each kill it compares the store only with what the previous round left. A saver can therefore finish many saves in one round and lose most of them, and the round still passes. We want each round to fail when the store lacks a save that had returned to the saver before the kill. It should also fail when the store holds a generation later than the one being saved. This durability is what the test is there to guard.

The check that matters is the one after each kill. It reopens the store, takes `now` from `checkCompleteSet()` and expects `now >= generation`, with the message "a save went missing after it had been committed". But `generation` is the value that the previous round left behind, because the lambda ends with `generation = now`. The comparison therefore shows only that the store did not go back past the start of the round. It says nothing about the saves made during the round, and those are the ones a kill puts at risk.

Suppose the last round left generation 40, and the saver then completes saves up to 55 before it is killed. If a durability fault brings the store back at 43, the present check evaluates 43 >= 40 and passes, and `progressed` even goes up by one. If every save of the round is lost, the store shows 40 and the check still passes. That round merely does not count as progress, and the final threshold of more than 5 out of 30 rounds leaves plenty of room for such losses.

The parent lacks one fact: which generation had returned from `SaveLinks` when the child died. Only the saver knows it, and the saver dies by SIGKILL, so it has to leave the fact outside its own memory as it goes. It must not leave it in the store either, because a store that loses a save would lose the evidence along with it.

Standard output looks like the obvious channel, since the child already prints "ready" there. However, `KillRounds::Run` reads that output itself and does not hand it to the callback, and changing that helper would reach into other kill tests. A small file beside the store needs nothing from the helper: the parent already knows `temp.path()`, and the child receives the same path as its argument. The temporary folder takes the file away at the end.

The file has to be written unbuffered. With the normal `QFile` buffer, a kill would discard recorded generations that had not reached the operating system, and the record would understate what was committed. With `QIODevice::Unbuffered`, each line goes to the system as it is written, and the death of the process does not take it back. This is enough for a process kill. A power failure would be a different matter, but this test does not simulate one.

The order of the two steps in the loop is important. `SaveLinks` comes first and the record follows, so a recorded number always stands for a save that has returned. `Links` reports a refused commit by throwing a `BgError`, so a normal return means that the transaction was committed. Recording before the save would be wrong, because a kill in the middle of the save would then look like a loss although the old set is a legitimate outcome.

This order leaves one harmless window: the kill can land after the commit and before the line is written. The store is then exactly one generation ahead of the record. That gives an upper bound as well, since the generation grows by one per pass and only one save can be under way. With 55 as the last recorded generation, a store at 55 or 56 is correct, 43 fails the lower bound and 58 fails the upper one.

The upper bound holds only if each child also records the set it starts from. Imagine that the store is at 8 and the record at 7 after one kill, and that the next child is killed just after committing 9 but before its first record. Against the old record the store would be two ahead and the test would fail for no reason. So the saver truncates the file and writes its starting generation before it calls `KillRounds::Ready()`. The kill comes only after "ready", so a record always exists by then. Expecting the recorded generation to be at least the previous round's value also catches a missing record, which reads as -1.

The starting number comes from `NavigateAfterLogin` of the first Link, while `checkCompleteSet()` takes its generation from the caption. The saver sets both to the same value, but nothing compares them so far. Now that one side feeds the record and the other side is measured against it, I want the check to require that they agree for every Link. The Links with which the test begins are consistent with this, because they carry generation 0 in the caption and "0" in that field.

Reading the record deserves some care too. A line without its newline is not a finished statement, so the reader uses the last complete line and gives -1 when there is none. For "3\n4\n5" the answer is 4, and for "3" it is -1. A short test should pin this down, because a reader that accepted a cut number could cause false alarms or hide a loss. If the saver cannot open or write the file, it should stop with a message on standard error and exit code 2, as it probably already does when the store cannot be opened.

The comparison with the previous round stays, with a message that says what it really shows, and the old wording moves to the comparison with the record, where it is true. The progress count and its threshold are still needed, because they show that the saver was working when it was killed. The cost is one small write per save, which should not noticeably change how many saves fit into a round.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -29,6 +30,40 @@
 // The address and the password of each Link, by its id.
 const QString kUrl = QStringLiteral("https://site%1.example/"), kPassword = QStringLiteral("pw%1");
 
+// The saver's record of what the store must hold is a file beside the store, one generation a line.
+QString recordPathFor(const QString& storePath) {
+    return storePath + QStringLiteral(".confirmed");
+}
+
+// Writes the record. Every line goes to the operating system at once, so the kill cannot take it
+// back. A record that cannot be written ends the saver.
+class ConfirmedRecord {
+public:
+    explicit ConfirmedRecord(const QString& storePath) : m_file(recordPathFor(storePath)) {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) Fail();
+    }
+    void Add(int generation) {
+        const QByteArray line = QByteArray::number(generation) + '\n';
+        if (m_file.write(line) != line.size()) Fail();
+    }
+
+private:
+    [[noreturn]] void Fail() {
+        std::fprintf(stderr, "saver: %s\n", qPrintable(m_file.errorString()));
+        std::_Exit(2);
+    }
+    QFile m_file;
+};
+
+// The last generation in the record; -1 when it has no complete line.
+int lastConfirmed(const QString& storePath) {
+    const QByteArray bytes = FileBytes(recordPathFor(storePath));
+    const auto end = bytes.lastIndexOf('\n');
+    if (end < 0) return -1;
+    const auto start = bytes.left(end).lastIndexOf('\n') + 1;
+    return bytes.mid(start, end - start).toInt();
+}
+
 void runSaver(const QString& path) {
     QString error;
     std::unique_ptr<SettingsStore> store = SettingsStore::Open(path, &error);
@@ -41,6 +76,8 @@
     App().PassPhrase = kPassPhrase;
     Links links(kUser);
     int generation = links.Item(1)->NavigateAfterLogin().toInt();
+    ConfirmedRecord record(path);
+    record.Add(generation); // the set the store holds already
     KillRounds::Ready();
     QRandomGenerator random(quint32(QCoreApplication::applicationPid()));
     for (int round = 0; round < 100000; ++round) {
@@ -52,6 +89,7 @@
         }
         links.MoveLink(1 + int(random.bounded(kLinkCount)), 1 + int(random.bounded(kLinkCount)));
         links.SaveLinks(generation % 2 == 0);
+        record.Add(generation); // only now: the save has returned, so it is committed
     }
 }
 const void* const g_saver = KillRounds::Child(kSaverVariable, runSaver);
@@ -67,6 +105,8 @@
         const int id = match.captured(1).toInt();
         EXPECT_TRUE(match.hasMatch()) << link->Caption().toStdString();
         EXPECT_EQ(link->SelectOption().toInt(), id);
+        EXPECT_EQ(link->NavigateAfterLogin().toInt(), match.captured(2).toInt())
+            << "one Link holds values of two generations";
         EXPECT_EQ(link->URL() + link->Password(), kUrl.arg(id) + kPassword.arg(id));
         ids << id;
         orders << link->ControlOrder();
@@ -80,6 +120,17 @@
 }
 
 } // namespace
+
+TEST(LinksKill, TheRecordIsReadUpToItsLastCompleteLine) {
+    TempStore temp;
+    const QString record = recordPathFor(temp.path());
+    SaveBytes(record, "3\n4\n");
+    EXPECT_EQ(lastConfirmed(temp.path()), 4);
+    SaveBytes(record, "3\n4\n5");
+    EXPECT_EQ(lastConfirmed(temp.path()), 4);
+    SaveBytes(record, "3");
+    EXPECT_EQ(lastConfirmed(temp.path()), -1);
+}
 
 TEST(LinksKill, AKilledSaveLeavesTheOldOrTheNewSetNeverNone) {
     ASSERT_NE(g_saver, nullptr);
@@ -99,7 +150,12 @@
         SCOPED_TRACE(round);
         temp.Reopen();
         const int now = checkCompleteSet();
-        EXPECT_GE(now, generation) << "a save went missing after it had been committed";
+        const int confirmed = lastConfirmed(temp.path());
+        EXPECT_GE(now, generation) << "the store went back behind the set the last round left";
+        EXPECT_GE(confirmed, generation) << "the saver did not start from the set the last round left";
+        EXPECT_GE(now, confirmed) << "a save went missing after it had been committed";
+        // The kill can fall between a commit and its line in the record, so one more is right.
+        EXPECT_LE(now, confirmed + 1) << "the store is ahead of the save that was under way";
         if (now > generation) ++progressed;
         generation = now;
     });
